The placement tests call updatePositionFaceUp on one object at a time. QMOpenGLObject also has a static form that takes a span of objects and promises the same records and the same printed lines, but these tests never run it. An error there, such as one object being turned by another's shape rotation, would go unnoticed here.

Please cover the span form against single placement. One case should have two shape rotations and a count that is not a multiple of four. Another should mix objects whose corners cannot be built with objects that can be placed.

The placement tests work on single objects: they set values, call updatePositionFaceUp and read the record. The header also declares a static overload that takes a span of object pointers. Its comment promises the same records and the same printed lines as placing each object in turn, several objects at a time. That is a second way to the same results, so it can go wrong while the single form stays right, and the tests here would not show it.

The header also mentions a step that handles four objects of one shape rotation at once and refuses when their rotations differ or a direction has zero length. The span form probably tries that step first and falls back to single placement. I take the test inputs from these conditions, but the checks rest on the public promise alone, so a different grouping inside would not break them. Whether another test file already covers the span form still has to be checked.

The simplest reference is the single form itself. I prepare two sets of objects with equal inputs, place one set object by object and the other in one call, and compare position, rotatedFaceto and b1 to b4. Corner values written out by hand would be long, and they would repeat what the single-object tests are for. The price is that an error common to both forms passes here, so these cases complement the tests with fixed values and do not replace them.

The first case has nine objects. Objects 0 to 4 share the rotation (10, 20, 30) and objects 5 to 8 have (0, -45, 0). Counted in fours from the front, that gives one group with a single rotation, one group with both, and one object left over. Position, facing and width factor vary with the index, so results that land in the wrong object also show up.

Object 5 serves as an example. Its local position is (5, 2, -1) and the shape centre is (1, -2, 0.5), so the offset is (4, 4, -1.5). Turning that by -45 degrees about y gives about (3.889, 4, 1.768), and adding the centre gives a world position of about (4.889, 2, 2.268). If the span form used object 4's rotation for the whole group, the result would differ from this far beyond the tolerance. Today no test here passes such inputs through the span form, so that mistake would stay silent; with the new case the position comparison for index 5 fails.

The second case has four objects with the same zero rotation. Object 1 has its up direction along its facing, and object 2 has a zero up direction. Each object is placed once while its directions are still good, and then gets a new position and a width factor of 2. Objects 0 and 3 must take on the new placement, while objects 1 and 2 must keep their earlier corners and still get the new world position, just as the single form does. Object 1, for instance, ends at (1, 2, 3) with the corners of its first placement. The span form returns nothing, so the records and the printed lines are the only evidence of how it treated these two.

The printed lines need some care. QuietPrint removes the sink in its destructor without restoring an earlier one, so two guards must not overlap. The helper therefore keeps the first guard in an inner block, copies its lines, and installs the second guard only after that block has ended. The lines are compared as whole vectors, so a missing, extra or reordered line fails the check.

For the vectors I keep expectVector's default tolerance of 1e-5 and do not ask for exact equality. The aim is to catch wrong placement, and a harmless difference in the last bits should not fail the test. QMOpenGLObject cannot be copied, but a std::vector built with a fixed count only needs the default constructor, so both sets can live in vectors. SCOPED_TRACE names the index, because a bare coordinate mismatch would not say which object is wrong. The introductory comment gets one line about the span form, since it describes what updatePositionFaceUp does.

@@ -3,6 +3,7 @@
  * is reset, saved and restored. Setters store a position, facing and up direction inside a shape,
  * and the shape's centre and rotation. updatePositionFaceUp derives the world position, the turned
  * facing and four corner offsets from them, so it has to run before these are read.
+ * Its span form does the same for several objects in one call.
  * adjustToNewShapeCentre goes the other way and finds local values for a known world place. The
  * status functions copy the state to bytes and back.
  */
@@ -50,6 +51,37 @@
 float length(const QMVector& v)
 {
     return qmVectorLength(v.data());
+}
+
+// Prepares two equal sets of objects, places one set object by object and the other in a single
+// call, and expects the same derived values and printed lines from both.
+template <typename Prepare>
+void expectSpanFormMatches(size_t count, Prepare prepare)
+{
+    std::vector<QMOpenGLObject> single(count);
+    std::vector<QMOpenGLObject> batch(count);
+    std::vector<QMOpenGLObject*> objects;
+    std::vector<std::string> singleLines;
+    {
+        QuietPrint quiet; // has to end before the next guard starts
+        for (size_t i = 0; i < count; ++i) {
+            prepare(single[i], i);
+            prepare(batch[i], i);
+            single[i].updatePositionFaceUp();
+            objects.push_back(&batch[i]);
+        }
+        singleLines = quiet.lines;
+    }
+    QuietPrint quiet;
+    QMOpenGLObject::updatePositionFaceUp(objects);
+    EXPECT_EQ(quiet.lines, singleLines);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        for (auto member : { &QMOpenGLObjectDataType::position, &QMOpenGLObjectDataType::rotatedFaceto,
+                 &QMOpenGLObjectDataType::b1, &QMOpenGLObjectDataType::b2,
+                 &QMOpenGLObjectDataType::b3, &QMOpenGLObjectDataType::b4 })
+            expectVector(batch[i].objectData().*member, single[i].objectData().*member);
+    }
 }
 
 } // namespace
@@ -365,6 +397,20 @@
     expectVector(sub(d.b3, d.b2), sub(d.b4, d.b1));
 }
 
+// The rotation changes after the fifth object and nine is not a multiple of four, so groups of four
+// would meet one rotation, two rotations and a single object left over.
+TEST(OpenGLObjectPlacement, SpanFormMatchesSinglePlacement)
+{
+    expectSpanFormMatches(9, [](QMOpenGLObject& object, size_t i) {
+        object.setShapeCentre(QMVector { 1.0f, -2.0f, 0.5f });
+        object.setShapeRotation(
+            i < 5 ? QMVector { 10.0f, 20.0f, 30.0f } : QMVector { 0.0f, -45.0f, 0.0f });
+        object.setPosition(QMVector { float(i), 2.0f, -1.0f });
+        object.setFaceto(QMVector { 0.2f * float(i), 0.1f, 1.0f });
+        object.setTextureSize(QMVector { 1.0f + 0.1f * float(i), 1.0f, 1.0f });
+    });
+}
+
 // Facing and up on one line have a zero cross product, so there is no sideways direction to build
 // corners from. The update returns false and keeps the corners of the last good placement. The
 // world position has been written by then, so false does not mean that nothing changed.
@@ -388,6 +434,19 @@
     object.setUp(QMVector { 0.0f, 0.0f, 0.0f });
     EXPECT_FALSE(object.updatePositionFaceUp());
     EXPECT_FALSE(quiet.lines.empty());
+}
+
+// Object 1 has up along its facing and object 2 has no up at all. Both keep the corners of their
+// first placement, while objects 0 and 3 beside them get the new size.
+TEST(OpenGLObjectPlacement, SpanFormKeepsCornersOnlyWhereTheyCannotBeBuilt)
+{
+    expectSpanFormMatches(4, [](QMOpenGLObject& object, size_t i) {
+        ASSERT_TRUE(object.updatePositionFaceUp());
+        object.setPosition(QMVector { float(i), 2.0f, 3.0f });
+        object.setTextureSize(QMVector { 2.0f, 1.0f, 1.0f });
+        if (i == 1 || i == 2)
+            object.setUp(QMVector { 0.0f, 0.0f, i == 1 ? 3.0f : 0.0f });
+    });
 }
 
 // With true as the last argument, position, facing and up are all converted to the new centre and
